The tests only trigger a profile menu choice while top-level tasks are selected. Nothing shows which task records change when the selection holds an edit node, although the profile then has to land on the task above that node. The selection walk is also tested with a single edit node below the first task, and always with nodes selected from top to bottom. Please cover menu choices with edit nodes selected, each reported as its own named case, and extend the walk cases to several edit nodes, a later task's edit node and bottom-up selection. Every existing check must stay in force.

The two tests here cover two halves of one path. The first asks TaskListAccess which tasks a selection yields, using a table of selections. The second triggers an entry of the profile menu and looks at the task records afterwards. The halves are not equally thorough: the table knows about edit nodes, while the menu test selects only the top-level tasks a, b and c. No check therefore covers an edit node being selected when a profile is actually chosen.

That combination is where a mistake would hurt. The settings of a task live in the record of its top-level ancestor, so a profile chosen on an edit node must be written to the task above it and not to the node itself. If the edit node's own record were handed to the panel, the user would see a profile on the wrong line, and the task would keep having none. The current menu test would still pass, because it never selects such a node.

The rule behind the walk is slightly unusual, so I want the expectations to follow it exactly. It starts at the top-level ancestor of the first selected node, then goes through the following selected nodes in list order, and takes as many steps as there are selected nodes. Nodes that are not top-level use up a step but yield nothing. This is why the existing row for clip and c yields only a: the first step gives a, the second lands on clip, and no step is left for c.

The existing table never applies that rule to a longer selection that starts with an edit node. With a-clip, b and c selected there are three steps: a, then a-clip, which is skipped, then b. The result is a and b, and c is missed. Adding a second edit node below a makes it four selected nodes and four steps, namely a, two skipped nodes and b, so the result is again a and b. With both edit nodes and c, the three steps give only a. These rows separate the real rule from a simpler one that always stops after the first task, which the current clip and c row cannot do.

A second gap is an edit node below a task other than the first. Selected alone, it must lead to c, both as the walk and as the current task. Selected after a, it must not bring c in, because only the first selected node is replaced by its ancestor. The table has only one edit node, below a, so neither statement is pinned today. I add an edit node below c, and a second one below a so that two siblings can be selected together.

The third gap in the table is the order of selection. The existing rows with more than one node always select from top to bottom, so a list that returned nodes in the order they were selected would pass too. The task list promises its selected nodes in tree order. Selecting c first and a second must therefore still give a and then c, with a as the current task.

For the menu choice I considered a second test function next to the existing one. It would repeat the temporary directory, the catalogue, the window and the ProfileUi construction just to vary the selection. Turning the existing test into a data-driven one is better: the setup stays in one place, the selection of a, b and c becomes its first row, and each further selection gets its own name. Qt Test then reports a failure by row and still runs the rest. Each row also starts with a fresh tree and fresh settings files, so no earlier choice can influence it.

The walk table keeps its present form. It needs one tree and one access object for all selections, it clears the selection between cases, and the new cases fit its rows as they are. Converting it as well would rewrite working lines without adding coverage.

The present menu test names its expectations per task: a has the profile name and is Ready, b still has ProfileIndex -1, and c has an estimate of 0.64 MB. For varying selections I prefer to gather the names of all nodes whose ProfileIndex is no longer -1 and compare that list with the expected one. This catches both a missing task and a record that should not have changed, and a failing comparison shows which lists differ. For every changed node the test then checks index 0, the profile name, Ready and 0.64 MB. The estimate can be expected for a as well as c, because both records are built with the same arguments apart from the name.

No old check is lost this way. In the first row a, b and c are selected and the expected list is a and c. If b took the profile, its name would appear in the list and the comparison would fail, which is the same statement as b keeping -1. The check that the panel's advanced state is enabled stays at the end, and now applies to every row, since each row reaches at least one task.

Two rows show how the walk and the profile work together. With a-clip and c selected, the walk yields only a, so the profile must land on a while a-clip and c keep -1. With a-clip, b and c selected, the walk yields a and b, but b has no video and the profile is a video one, so again only a changes. In the second row b is reached and refused while c is not reached at all, and the test must end with just a in the list.

The edit nodes in the menu test need some care. If they were created without video, a video profile would probably be refused for them anyway, and the test would pass even if their records were wrongly handed to the panel. I therefore create them with video, so that an unchanged edit node really means the walk left it out. I also compare the number of selected nodes with the number of names in the row, so that a misspelt name fails at once instead of quietly testing a smaller selection.

I leave out a menu choice that reaches no task, for example with nothing selected. The expected behaviour of the panel's advanced state in that case still has to be checked, and I do not want to guess it in a test. The empty selection remains covered by the walk. No production code has to change, since all the expectations follow from the documented walk and from what the present checks already establish about a profile choice.

@@ -1,5 +1,6 @@
 // The profile widgets on the program's real task list (TTaskTree): which tasks a profile choice
-// walks, and a menu choice reaching the records the list shows.
+// walks for a selection of tasks and edit nodes, and a menu choice reaching the records of
+// those tasks and no others.
 #include "profiles/ui/parameterpanel.h"
 #include "profiles/ui/profilemenu.h"
 #include "profiles/ui/profileui.h"
@@ -60,8 +61,10 @@
         TTaskTree tree;
         TaskNode *a = tree.AppendTask(Record("a", true));
         TaskNode *clip = tree.AppendChild(a, Record("a-clip", false), true, true);
+        TaskNode *crop = tree.AppendChild(a, Record("a-crop", false), true, true);
         TaskNode *b = tree.AppendTask(Record("b", false));
         TaskNode *c = tree.AppendTask(Record("c", true));
+        TaskNode *cClip = tree.AppendChild(c, Record("c-clip", false), true, true);
         TaskListAccess access(tree);
 
         struct Case
@@ -73,12 +76,21 @@
         const QList<Case> cases = {
             { {}, {}, nullptr },
             { { a, c }, { "a", "c" }, "a" },
+            // Selected bottom up, the tasks are still walked in list order.
+            { { c, a }, { "a", "c" }, "a" },
             { { b, c }, { "b", "c" }, "b" },
             { { clip }, { "a" }, "a" },
+            { { clip, crop }, { "a" }, "a" },
+            { { cClip }, { "c" }, "c" },
+            // Only the first selected node stands for its task; a later edit node is skipped.
+            { { a, cClip }, { "a" }, "a" },
             { { a, clip, c }, { "a", "c" }, "a" },
             // The walk starts at the edit node's task and takes as many steps as nodes are
             // selected, so with the edit node first the last selected task is not reached.
             { { clip, c }, { "a" }, "a" },
+            { { clip, crop, c }, { "a" }, "a" },
+            { { clip, b, c }, { "a", "b" }, "a" },
+            { { clip, crop, b, c }, { "a", "b" }, "a" },
         };
         for (const Case &cs : cases) {
             tree.ClearSelection();
@@ -90,13 +102,43 @@
         }
     }
 
+    void menuChoiceReachesTheListsRecords_data()
+    {
+        QTest::addColumn<QStringList>("select");
+        QTest::addColumn<QStringList>("reached");
+
+        // "b" has no video: a video profile does not reach it, selected or not.
+        QTest::newRow("three tasks") << QStringList { "a", "b", "c" } << QStringList { "a", "c" };
+        QTest::newRow("every node") << QStringList { "a", "a-clip", "b", "c", "c-clip" }
+                                    << QStringList { "a", "c" };
+        // The profile goes to the edit node's task, never into the edit node's own record.
+        QTest::newRow("edit node alone") << QStringList { "a-clip" } << QStringList { "a" };
+        QTest::newRow("last task's edit node") << QStringList { "c-clip" } << QStringList { "c" };
+        QTest::newRow("task, later edit node") << QStringList { "a", "c-clip" }
+                                               << QStringList { "a" };
+        // With the edit node first the walk ends before "c".
+        QTest::newRow("edit node, task") << QStringList { "a-clip", "c" } << QStringList { "a" };
+        QTest::newRow("edit node, two tasks") << QStringList { "a-clip", "b", "c" }
+                                              << QStringList { "a" };
+    }
+
     void menuChoiceReachesTheListsRecords()
     {
+        QFETCH(QStringList, select);
+        QFETCH(QStringList, reached);
         QTemporaryDir dir;
         TTaskTree tree;
         TaskNode *a = tree.AppendTask(Record("a", true));
         TaskNode *b = tree.AppendTask(Record("b", false));
         TaskNode *c = tree.AppendTask(Record("c", true));
+        // The edit nodes have video, so only the walk keeps the profile out of their records.
+        const QList<TaskNode *> nodes = {
+            a,
+            tree.AppendChild(a, Record("a-clip", true), true, true),
+            b,
+            c,
+            tree.AppendChild(c, Record("c-clip", true), true, true),
+        };
         TaskListAccess access(tree);
         Catalogue catalogue;
         catalogue.profiles << Phone();
@@ -105,14 +147,22 @@
         ProfileUi ui(
             catalogue, access, &window, dir.filePath("Setup.ini"), dir.filePath("User.ini"));
         ui.Start();
-        tree.Select(a, false);
-        tree.Select(b, false);
-        tree.Select(c, false);
+        for (TaskNode *n : nodes)
+            if (select.contains(n->rec.NameText))
+                tree.Select(n, false);
+        QCOMPARE(int(tree.SelectedNodes().size()), int(select.size()));
         ui.menu()->categoryMenu(1)->actions().at(0)->trigger();
-        QCOMPARE(a->rec.ProfileText, "Nokia N95");
-        QCOMPARE(a->rec.StateText, "Ready");
-        QCOMPARE(b->rec.ProfileIndex, -1); // no video: a video profile does not reach it
-        QCOMPARE(c->rec.EstimateText, "0.64 MB");
+        QStringList changed;
+        for (const TaskNode *n : nodes) {
+            if (n->rec.ProfileIndex == -1)
+                continue;
+            changed << n->rec.NameText;
+            QCOMPARE(n->rec.ProfileIndex, 0);
+            QCOMPARE(n->rec.ProfileText, Phone().Name);
+            QCOMPARE(n->rec.StateText, "Ready");
+            QCOMPARE(n->rec.EstimateText, "0.64 MB");
+        }
+        QCOMPARE(changed, reached);
         QVERIFY(ui.panel()->advancedEnabled());
     }
 };
